The panel refusal tests check the commands, log, settings and button text right after a refused command, but not after the same value is set again and goes through. A panel that stayed stuck after a failure, or logged the wrong line on the retry, could pass unnoticed. For every control of every model, the accepted repeat should be checked as strictly as the refusal before it. The instrument button test should also cover switching back while the driver still refuses: the text stays MIC, and the deselected state is saved.

The loop in aRefusedCommandIsLoggedAndSavedAnyway already does more than it checks. For each value it arms one refusal, sets the control, and compares commands, log, ini values and the text of MicInstr with the ExpectedPanel. It then sets the same value again and calls expected.act, but only to keep the expectation in step. The output of that second setControl is never compared: the next iteration throws it away with takeCommands and takeLog, and after the last value nobody reads it.

That discarded step is the more interesting half for a user. A refused command is often followed by a second attempt, and the panel should then behave as if nothing had gone wrong. Because a refusal saves the value anyway, the ini file looks the same whether or not the repeat did anything, so the saved values alone cannot reveal a retry that was swallowed. The commands and the log can, and those are exactly what the loop drops.

Take a button with a non-zero channel and the value 1. At present the refused attempt is compared, the repeat sends its command and logs its line, and both records are cleared before the value 0 is tried. If the panel sent nothing on the repeat, the commands and the log would not show it. With the change, the driver's commands must equal expected.takeRequests() after the repeat as well, so a missing command fails at that point. For a knob the same holds with the value 5, and for both kinds the repeat of 0, after which nothing is compared today, gets its own comparison.

I want both steps to go through identical checks, so I move the comparisons into a private member, compareStep, and call it after the refusal and after the repeat. The alternatives are to copy the four comparisons, which invites them to drift apart, or to add a separate test function, which would have to repeat the refusal just to reach the state that this loop already produces. The helper keeps the rule for controls with channel 0, where this driver records only the command name and not the contents of the block.

QCOMPARE returns only from the function it stands in, so a failure inside compareStep would not stop the loop by itself. I therefore check QTest::currentTestFailed() after each call and return. Without that, the loop would go on driving the panel after a mismatch, and later messages would distract from the first one.

The clearing can also become simpler. compareStep takes the commands, the log and the expected counterparts of both, so each successful comparison leaves both sides empty for the next step. Only the leftovers of construction still have to be dropped, once, before the loop. The armed refusal needs no clearing either, because refuse with its default count makes only the next command of that name fail, and the first setControl uses it up.

The instrument test has a similar gap. It refuses every switchMicInstruction and clicks once, then checks that the text is MIC, that the button is selected and that "true" is saved. It never clicks back. A second click under the same refusal should clear isSelected and save "false", while the text is still MIC because no switch has gone through. A panel that saved only the selected state would pass with one click and fail with two.

All of this relies on ExpectedPanel::act describing an accepted command that follows a refusal of the same value. It is documented as the control's signal with a value, and the refused and repeated steps already run through refuse and act in this order, so it probably needs nothing new, although the accepted log lines are compared against this driver here for the first time. No refusal check is dropped: the refused step still has its commands, log, ini values and instrument text compared exactly as before, and the test data stays as it is.

@@ -33,6 +33,9 @@
 
 private:
     void build(const PanelModel &model) { m_panel = createPanel(model); }
+    // Compares what setting the control once has sent, logged, saved and shown, and takes it from
+    // both sides. The caller has to look at QTest::currentTestFailed().
+    void compareStep(const PanelModel &model, const PanelControl &control, ExpectedPanel &expected);
 
     // Owns the panel under test. cleanup resets it to destroy the panel.
     std::unique_ptr<QWidget> m_panel;
@@ -97,6 +100,20 @@
     }
 }
 
+void tst_PanelRefusals::compareStep(const PanelModel &model, const PanelControl &control,
+                                    ExpectedPanel &expected)
+{
+    // This driver does not look into the blocks.
+    const QString request = expected.takeRequests().join('\n');
+    QCOMPARE(refusingdriver::takeCommands().join('\n'),
+             control.channel != 0 ? request : control.command);
+    QCOMPARE(takeLog(), expected.takeLog());
+    // The ini file holds the values the expectation saved, also when the command was refused.
+    QCOMPARE(iniFile(model.file()).values(), expected.saved());
+    if (const auto *instrument = m_panel->findChild<Button *>("MicInstr"))
+        QCOMPARE(instrument->text(), expected.instrumentText());
+}
+
 void tst_PanelRefusals::aRefusedCommandIsLoggedAndSavedAnyway()
 {
     QFETCH(PanelModel, model);
@@ -105,30 +122,26 @@
     ExpectedPanel expected(model);
     expected.construct();
     build(model);
+    // What construction left is dropped. After that each comparison takes all of its own step.
+    refusingdriver::takeCommands();
+    takeLog();
+    expected.takeRequests();
+    expected.takeLog();
     // Refused at once, and refused where it would take back what was done.
     for (const int value : {control.isKnob() ? 5 : 1, 0}) {
-        // Both sides are cleared before each step, so only that step's output is compared.
-        refusingdriver::takeCommands();
-        takeLog();
-        expected.takeRequests();
-        expected.takeLog();
         refusingdriver::refuse(control.command);
         setControl(*m_panel, control, value);
         expected.refuse(control, value);
-        // This driver does not look into the blocks.
-        const QString request = expected.takeRequests().join('\n');
-        QCOMPARE(refusingdriver::takeCommands().join('\n'),
-                 control.channel != 0 ? request : control.command);
-        QCOMPARE(takeLog(), expected.takeLog());
-        // The ini file holds the values the expectation saved, even though the command was
-        // refused.
-        QCOMPARE(iniFile(model.file()).values(), expected.saved());
-        if (const auto *instrument = m_panel->findChild<Button *>("MicInstr"))
-            QCOMPARE(instrument->text(), expected.instrumentText());
+        compareStep(model, control, expected);
+        if (QTest::currentTestFailed())
+            return;
+        // Only one command was refused, so the same value goes through when it is set again, and
+        // nothing of the refusal may linger.
         setControl(*m_panel, control, value);
-        // The same value is set again and replayed with act, keeping the expectation in step for
-        // the next value.
         expected.act(control, value);
+        compareStep(model, control, expected);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -144,6 +157,11 @@
     // The click is refused, but the button is still selected and its state saved as true. Its text
     // stays MIC.
     QCOMPARE(iniFile("rx1.ini").values().value("Button/MicInstrIsChecked"), "true");
+    // Switching back is refused as well. The state follows the click again, the text does not.
+    QTest::mouseClick(instrument, Qt::LeftButton);
+    QCOMPARE(instrument->text(), "MIC");
+    QVERIFY(!instrument->isSelected);
+    QCOMPARE(iniFile("rx1.ini").values().value("Button/MicInstrIsChecked"), "false");
 }
 
 QTEST_MAIN(tst_PanelRefusals)
